Fitting a polygon collider to a sprite does far more work than its outline needs. The hull computation looks at the alpha of every pixel in the region, including those deep inside the picture. It then collects four corners for each row that has opaque pixels, sorts them all and allocates a work buffer twice that size. A sprite that already carries a matching outline still has it copied before use. Fitting should read fewer pixels and hold fewer points in memory, because it runs during play and loading. The resulting corners, their order and the fitted points must stay exactly as they are.

The cost sits in `OpaqueHull`. For each row it walks `col` from 0 to `width` and calls `AlphaAt` on every pixel, yet it keeps only two numbers from that walk, `first` and `last`. Once the leftmost opaque pixel is known, nothing between it and the rightmost one can change the answer, so reading the inside of the picture is wasted work.

The second cost is what happens to those two numbers. Each row with an opaque pixel pushes four corners into `candidates`. The whole list is then sorted by x and y, and `hull` is allocated at twice its length as workspace for the monotone chain. A typical hull has a few dozen corners at most, while the intermediate storage grows with the height of the region.

This matters because fitting does not happen only offline. `Resources.cpp` calls `OpaqueHull` over whole pictures to produce stored outlines, and `DressController` calls `FitToSprite` on a polygon while the game runs. Both paths gain from a cheaper hull, or from cheaper use of a stored one.

For the row scan I search inwards from both sides and stop at the first opaque pixel on each. Take a row of 100 pixels with columns 20 to 79 opaque. The present loop makes 100 `AlphaAt` calls. The new search reads columns 0 to 20 and then 99 down to 79, which is 42 calls, and reaches the same `first` of 20 and `last` of 79. A fully transparent row still costs one read per pixel, as it does now.

The empty row needs care. If the left search finds nothing, `first` ends at `width` while `last` is still `width - 1`, so `last < first` marks the span as empty and the right search does not start. A row with a single opaque pixel ends with `first` equal to `last`, because the right search stops when it reaches `first`. A width of zero gives an empty span without any read, which matches the present result.

I considered reading `rgba` directly instead of calling `AlphaAt`, which would make each read cheaper. But `AlphaAt` answers 0 outside the texture, and a region that overhangs the picture relies on that. Repeating the clipping here would put the same rule in two places. Reducing the number of calls gives a good part of the gain without that risk.

The sort can go because the rows already arrive in order of y, from the top down. The left corners of successive rows form one side of the outline and the right corners form the other. Each side can be kept convex as it grows: a new corner first removes the corners at the end of its chain that no longer turn the right way, and is then appended. The left side, walked downwards, turns counter-clockwise, and the right side turns clockwise, so one helper with a sign serves both.

The order of y has ties, since the bottom edge of one row is the top edge of the next. On the left side, if the lower row starts further left, its top corner makes the previous corner bend the wrong way and that corner is popped. If the lower row starts further right, its top corner is accepted for a moment and is popped as soon as the row's bottom corner arrives. Every row supplies its bottom corner directly after its top one, so no such temporary corner survives to the end.

The order of the result must not move. The present code sorts by x and then y, so its hull starts at the leftmost corner, the lowest of these if there are several, and runs counter-clockwise. I find that same corner in the left chain with `std::min_element` and the same comparison. The hull is then the left chain from there down, the right chain from bottom to top, and finally the part of the left chain above the start. The leftmost corner is always in the left chain, because each right corner lies at least one pixel to the right of the left corner in its row.

A small example shows both versions agreeing. Take a region 3 wide and 2 high, with only column 0 opaque in the top row and all three columns opaque in the bottom row. Today that produces 8 candidates and a workspace of 16 points, and the hull is (0, 0), (3, 0), (3, 1), (1, 2), (0, 2). With the new lines the left chain ends as (0, 2), (0, 0) and the right chain as (1, 2), (3, 1), (3, 0). Joined from the start corner, they give the same five corners in the same order.

Collinear corners are treated as before: `Cross` returning zero still drops the middle one, since the helper keeps the `<= 0` test. The coordinates are whole pixels stored as floats, so for regions up to 4096 pixels on a side the products in `Cross` are exact and the sign of their difference is right. Beyond that size the float products can round, and a nearly straight run of corners could in principle be resolved differently by the two methods. I accept that limit, since pictures that large are probably not used for colliders here.

`FitToSprite` has a smaller waste of its own. When the stored outline matches the region and the texture version, `hull = o->hull` copies the whole vector only so that the last loop can read it once. I point at the stored vector instead and keep a local one for the case where the pixels must be read. The matching conditions stay as they are and move into a helper, so the function shows its two sources plainly. `points` can also reserve its final size.

The handling of pixels must not change along the way. `there` still has to be noted before `EnsurePixels`, a failed decode still returns with `points` empty, and `ReleasePixels` still runs only when the pixels were decoded for this fit. The pointer to a stored hull is safe because the sprite holds the outline for the whole call.

A test should pin the exact corner list, including its first corner, for the 3 by 2 example and for a single opaque pixel, which should give a unit square. A shape with a transparent row between opaque ones and a region that overhangs the texture would cover the remaining branches. Beyond those, comparing against a plain sorted hull over many small random masks is the strongest check, because the whole point is that the output stays identical.

@@ -16,7 +16,8 @@
 // moves the point into local space, takes off the offset and asks the shape's ContainsLocal;
 // LocalBounds feeds the world box that the touch test is centred on. The shapes register with the
 // world under their common base type. A fitted polygon gets its points in Awake, from an outline
-// stored with the sprite or else from a hull computed over its pixels.
+// stored with the sprite or else from a hull computed over its pixels. That hull grows row by row
+// from the outermost opaque pixels on either side; the pixels between them are not read.
 CASITA_REGISTER_COMPONENT(BoxCollider2D);
 CASITA_REGISTER_COMPONENT(CircleCollider2D);
 CASITA_REGISTER_COMPONENT(PolygonCollider2D);
@@ -121,48 +122,75 @@
 namespace {
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The outermost opaque pixels of one row of a region, as columns from the region's left side.
+struct RowSpan {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Searches inwards from both sides and stops at the first opaque pixel on each. In a row of 100
+// with columns 20 to 79 opaque it reads columns 0 to 20 and 99 down to 79: 42 pixels, not 100.
+RowSpan OpaqueSpan(const Texture& tex, int x, int y, int width) {
+  const auto clear = [&](int col) { return tex.AlphaAt(x + col, y) <= PolygonCollider2D::kAlphaThreshold; };
+  RowSpan span{0, width - 1};
+  while (span.first < width && clear(span.first)) ++span.first;
+  // In a row with nothing opaque, first is now past last: the span is empty and this loop does
+  // not run. Otherwise it ends at first at the latest, which is known to be opaque.
+  while (span.last > span.first && clear(span.last)) --span.last;
+  return span;
+}
+
+// Appends p to one side of a hull. `turn` is 1 for a side that turns counter-clockwise and -1 for
+// one that turns clockwise. Corners at the end of the chain that would turn the other way, or lie
+// on a straight line to p, are dropped first, so the chain stays convex and short.
+void ExtendChain(std::vector<Vec2>& chain, Vec2 p, float turn) {
+  while (chain.size() >= 2 && Cross(chain[chain.size() - 2], chain.back(), p) * turn <= 0) chain.pop_back();
+  chain.push_back(p);
+}
+
+// The hull stored with the sprite, or nullptr when there is none that serves: it must have been
+// made for this same region and this version of the texture.
+const std::vector<Vec2>* StoredHull(const Sprite& sprite) {
+  const SpriteOutline* o = sprite.outline.get();
+  if (!o || o->version != sprite.texture->version) return nullptr;
+  const bool sameRegion =
+      o->x == sprite.x && o->y == sprite.y && o->width == sprite.width && o->height == sprite.height;
+  return sameRegion ? &o->hull : nullptr;
+}
 }  // namespace
 
 std::vector<Vec2> PolygonCollider2D::OpaqueHull(const Texture& tex, int x, int y, int width, int height) {
-  // Per row, the leftmost and rightmost opaque pixel: enough for the convex hull.
-  std::vector<Vec2> candidates;
+  // Per row, the leftmost and rightmost opaque pixel: enough for the convex hull. The rows come
+  // in order of y, so each side of the hull is built as they are read, from the top down, and
+  // nothing has to be sorted.
+  std::vector<Vec2> left, right;
   for (int row = 0; row < height; ++row) {
-    int first = -1, last = -1;
-    for (int col = 0; col < width; ++col)
-      if (tex.AlphaAt(x + col, y + row) > kAlphaThreshold) {
-        if (first < 0) first = col;
-        last = col;
-      }
-    if (first < 0) continue;
+    const RowSpan span = OpaqueSpan(tex, x, y + row, width);
+    if (span.empty()) continue;
     // Pixel edges in sprite space, y up from the bottom row.
     const float yTop = static_cast<float>(height - row), yBottom = yTop - 1;
     // Whole pixel corners are kept, not centres: a single opaque pixel at column 2 of a one-row
     // region gives x from 2 to 3 and y from 0 to 1, a square rather than a point.
-    candidates.push_back({static_cast<float>(first), yBottom});
-    candidates.push_back({static_cast<float>(first), yTop});
-    candidates.push_back({static_cast<float>(last + 1), yBottom});
-    candidates.push_back({static_cast<float>(last + 1), yTop});
-  }
-  if (candidates.size() < 3) return {};
-  // The chain below needs the points ordered by x, then by y.
-  std::sort(candidates.begin(), candidates.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  // The lower and upper chains together need at most twice the candidates, so the writes below
-  // stay in range.
-  std::vector<Vec2> hull(candidates.size() * 2);
-  std::size_t k = 0;
-  for (const Vec2& p : candidates) {  // Andrew's monotone chain
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
-  // The upper chain walks back from the second-to-last point, as the last already ends the lower
-  // chain. The lower limit keeps that chain from being popped.
-  for (std::size_t i = candidates.size() - 1, lower = k + 1; i-- > 0;) {
-    const Vec2& p = candidates[i];
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
-  // The walk back ends on the starting point again, so the repeated last entry is dropped.
-  hull.resize(k > 1 ? k - 1 : k);
+    const float xLeft = static_cast<float>(span.first), xRight = static_cast<float>(span.last + 1);
+    // Top corner before bottom corner: where two rows meet at the same y, the bottom corner that
+    // follows drops the top one again if it lies inside the hull.
+    ExtendChain(left, {xLeft, yTop}, 1);
+    ExtendChain(left, {xLeft, yBottom}, 1);
+    ExtendChain(right, {xRight, yTop}, -1);
+    ExtendChain(right, {xRight, yBottom}, -1);
+  }
+  if (left.empty()) return {};
+  // The hull starts at its leftmost corner, the lowest of them if there are several, and runs
+  // counter-clockwise. That corner is always on the left side, as a row's right corners lie at
+  // least one pixel further right than its left ones.
+  const auto start = std::min_element(left.begin(), left.end(),
+                                      [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Down the rest of the left side, up the right side, then down the left side to the start. The
+  // two sides share no corner, so none is repeated.
+  std::vector<Vec2> hull(start, left.end());
+  hull.insert(hull.end(), right.rbegin(), right.rend());
+  hull.insert(hull.end(), left.begin(), start);
   return hull;
 }
 
@@ -170,26 +198,24 @@
   // Cleared first, so each early return leaves an empty polygon that takes no point.
   points.clear();
   if (!sprite.texture || sprite.width <= 0 || sprite.height <= 0) return;
-  const SpriteOutline* o = sprite.outline.get();
-  std::vector<Vec2> hull;
-  // A stored outline serves only if it was made for this same region and this version of the
-  // texture.
-  if (o && o->x == sprite.x && o->y == sprite.y && o->width == sprite.width && o->height == sprite.height &&
-      o->version == sprite.texture->version) {
-    hull = o->hull;
-  } else {
+  // A stored hull is read where it is; only one computed here needs a place of its own.
+  const std::vector<Vec2>* hull = StoredHull(sprite);
+  std::vector<Vec2> computed;
+  if (!hull) {
     Texture& tex = *sprite.texture;
     // Noted before EnsurePixels, so pixels that were already loaded are not released below.
     const bool there = !tex.rgba.empty();
     if (!EnsurePixels(tex)) return;
-    hull = OpaqueHull(tex, sprite.x, sprite.y, sprite.width, sprite.height);
+    computed = OpaqueHull(tex, sprite.x, sprite.y, sprite.width, sprite.height);
+    hull = &computed;
     if (!there) ReleasePixels(tex);  // decoded for this alone: a picture from a file can be decoded again
   }
   const float ppu = sprite.pixelsPerUnit;
   const float px = sprite.pivot.x * sprite.width, py = sprite.pivot.y * sprite.height;
   // Pixel corners become local units measured from the pivot: with width 100, pivot 0.5 and 100
   // pixels per unit, x = 100 becomes 0.5.
-  for (const Vec2& h : hull) points.push_back({(h.x - px) / ppu, (h.y - py) / ppu});
+  points.reserve(hull->size());
+  for (const Vec2& h : *hull) points.push_back({(h.x - px) / ppu, (h.y - py) / ppu});
 }
 
 void PolygonCollider2D::Awake() {
